The tests for dragging a stamp only ever use a page whose box begins at the origin of page space. Cropped documents have boxes that begin elsewhere, and there a coordinate on the page is no longer the distance from the corner that is shown. A mistake that confuses the two would pass today. Please cover moving a stamp, resizing it and carrying it to another page for boxes that lie off the origin on either side, at the rotations and zooms already checked. Also cover a crossing between two cropped pages of different size. The existing expectations must stay.

The helper `shownPage` builds every page these tests drag on. It passes the literal box `{0, 0, 600, 800}` to `shownPageTransform`, so its callers can vary rotation, zoom and the position in the view, but not the box. With that box, the x and y of a point on an unturned page are also its distances from the left and lower edges of what is shown.

Real pages do not guarantee this. `PageGeometry` keeps a `cropBox` next to the `mediaBox`, and a crop box may begin anywhere in page space, also at negative coordinates. `shownPageTransform` takes the box precisely because its offset has to enter the arithmetic. Drag code that confused a page coordinate with a distance from the box would give correct numbers for a box at the origin and wrong ones for any other, and the present checks could not tell the difference.

The cause is therefore in the test helper, and the smallest remedy is to let it take a box. I make the box the last parameter of `shownPage`, with the present one as its default, named `fullBox`. Calls that pass no box then build the same page as before. The comment above the helper says that y is the same in both spaces for an unturned page at zoom 1 with top 0. That holds only for the box at the origin, so the comment has to say so.

For the existing tables I do not want to write out every expectation three times. If the box has the same size and the same upper left corner on screen, shifting it in page space shifts each frame on that page by the same amount and leaves its width and height alone. A small function, `inBox`, can therefore derive both the input and the expectation from the numbers already there. The table then runs over three boxes: the full one, one beginning at (30, 70) and one beginning at (-50, -20). The last two lie on opposite sides of the origin, so a wrong sign shows up as well.

The crossing case at 90 degrees and zoom 0.5 shows the effect. Today the frame `{100, 600, 40, 100}` of the unturned page must become `{-1324, 100, 100, 40}` on the turned one, and that is the only expectation. With the box at (30, 70) it must become `{-1294, 170, 100, 40}`, and with the box at (-50, -20) it must become `{-1374, 80, 100, 40}`. The full box stays in the loop, so the present expectation is still checked unchanged.

Moving follows the same pattern, but the step itself must not be shifted. On that turned page, 10 pixels to the right and 6 upward are (-12, 20) in page units, so `{1, 2, 3, 4}` goes to `{-11, 22, 3, 4}`. For the box at (30, 70), the frame starts as `{31, 72, 3, 4}` and must end as `{19, 92, 3, 4}`. Code that added the box offset to a difference of two points would fail here, while it passes for a box at the origin.

Resizing deserves the same loop, because the corner that stays depends on the rotation. The comment above that test says that it is the corner with the smallest x and y at 90 degrees, the one with the largest x and smallest y at 180, and the one with the largest of both at 270. Running the table over the boxes checks that this corner stays where it is on a cropped page too. The minimum side is counted in view pixels, so a shifted box must not change where a step is cut.

Shifting alone leaves one thing open: all three boxes are 600 by 800. Some edges are measured from the far side of the box, for instance the right edge at 180 degrees, and there the size matters as well as the origin. Besides, deriving the expectations with `inBox` trusts the shifting argument. I therefore want one further test with literal numbers, in which both pages are cropped and the target shows only 300 by 400 units, beginning at (150, 250).

In that test the source box begins at (30, 70) and the frame is `{130, 670, 40, 100}`, which is again 100 units right of and 100 units below the shown corner. With tops of 20 and 732 pixels at zoom 0.5, the frame is shown 1324 units above the target's corner. On an unturned target, whose upper edge is at 650, it spans 1874 to 1974 in y, which gives `{250, 1874, 40, 100}`. At 180 degrees the target's right edge at 450 counts, and the result is `{310, -1074, 40, 100}`. Crossing back must return the source frame, since `frameOnOtherPage` promises the same rectangle on screen in either direction.

I considered giving each table row its own box instead. That would either multiply the rows or pair each box with only some of the rotations, and the rotations are where a confusion of edges is most likely to hide. A loop inside the existing one covers the combinations and keeps the tables readable. It needs a `SCOPED_TRACE` of the box's x, which differs for all three boxes, so that a failure tells which one is concerned.

The tolerance can stay at the default of `expectNear`. The offsets are whole numbers and the zooms are powers of two, so the mapping should add no rounding of note. I expect the drag code to satisfy all of this as it stands, because `PageInView` gives it only conversions and a rotation, with no box to misuse. The value lies in pinning that down, so that a later shortcut in this arithmetic cannot quietly break cropped pages.

@@ -7,11 +7,19 @@
 namespace
 {
 
-/// A page of 600 x 800 units whose upper left corner, as shown, is `top` pixels below that of a view of 800 pixels'
-/// height, and 10 pixels to the right of it. Unturned, at zoom 1 and with top 0, y is the same in both spaces.
-PageInView shownPage(int rotation, double zoom = 1, double top = 0)
+/// The box of a page that is not cropped: it begins at the origin of page space.
+constexpr PageRect fullBox{0, 0, 600, 800};
+
+/// That box and two of the same size that begin elsewhere, as the boxes of cropped pages do: one to the right of the
+/// origin and above it, one to the left of it and below.
+constexpr PageRect boxes[] = {fullBox, {30, 70, 600, 800}, {-50, -20, 600, 800}};
+
+/// A page that shows this box. The upper left corner, as shown, is `top` pixels below that of a view of 800 pixels'
+/// height, and 10 pixels to the right of it. With the full box, unturned, at zoom 1 and with top 0, y is the same in
+/// both spaces.
+PageInView shownPage(int rotation, double zoom = 1, double top = 0, const PageRect &box = fullBox)
 {
-    const QTransform toView = shownPageTransform({0, 0, 600, 800}, rotation) * QTransform::fromScale(zoom, zoom) *
+    const QTransform toView = shownPageTransform(box, rotation) * QTransform::fromScale(zoom, zoom) *
                               QTransform::fromTranslate(10, top) * QTransform(1, 0, 0, -1, 0, 800);
     const QTransform toPage = toView.inverted();
     return {rotation, [=](const PageRect &rect) { return fromQRectF<ViewSpace>(toView.mapRect(toQRectF(rect))); },
@@ -20,6 +28,13 @@
                 const QPointF mapped = toPage.map(QPointF(point.x, point.y));
                 return PagePoint{mapped.x(), mapped.y()};
             }};
+}
+
+/// What a rectangle on a page with the full box becomes where the page has this box, of the same size, instead: it is
+/// shown at the same place.
+PageRect inBox(const PageRect &rect, const PageRect &box)
+{
+    return {box.x + rect.x, box.y + rect.y, rect.width, rect.height};
 }
 
 void expectNear(const PageRect &found, const PageRect &wanted, double tolerance = 1e-9)
@@ -37,7 +52,7 @@
         int rotation;
         double zoom;
         bool isOdd;
-        PageRect frame;  // in the space of a page of this rotation below the unturned one
+        PageRect frame;  // in the space of a page of this rotation, with the full box, below the unturned one
         PagePoint moved; // by 10 pixels to the right and 6 upward
     } const cases[] = {
         {0, 0.5, false, {100, 2024, 40, 100}, {20, 12}},      {90, 0.5, true, {-1324, 100, 100, 40}, {-12, 20}},
@@ -49,9 +64,35 @@
         EXPECT_EQ(isOddTurn(0, rotation), isOdd);
         EXPECT_EQ(isOddTurn(rotation, 180), isOdd);
         const PageInView from = shownPage(0, zoom, 20);
-        const PageInView to = shownPage(rotation, zoom, zoom < 1 ? 732 : 1644);
-        expectNear(frameOnOtherPage({100, 600, 40, 100}, from, to), frame);
-        expectNear(movedFrame({1, 2, 3, 4}, to, {{300, 400}, {310, 406}}), {1 + moved.x, 2 + moved.y, 3, 4});
+        for (const PageRect &box : boxes) {
+            SCOPED_TRACE(box.x);
+            const PageInView to = shownPage(rotation, zoom, zoom < 1 ? 732 : 1644, box);
+            expectNear(frameOnOtherPage({100, 600, 40, 100}, from, to), inBox(frame, box));
+            expectNear(movedFrame(inBox({1, 2, 3, 4}, box), to, {{300, 400}, {310, 406}}),
+                       inBox({1 + moved.x, 2 + moved.y, 3, 4}, box));
+        }
+    }
+}
+
+// Both pages are cropped. The frame is again shown 100 units right of and 100 units below its page's corner, and 1324
+// units above the other page's. That page is smaller, so that its right and upper edges, at 450 and 650, count too.
+TEST(StampDrag, CrossingCountsFromTheBoxesOfBothPages)
+{
+    const PageRect frame{130, 670, 40, 100};
+    const PageInView from = shownPage(0, 0.5, 20, {30, 70, 600, 800});
+    struct
+    {
+        int rotation;
+        PageRect wanted; // in the space of the smaller page
+    } const cases[] = {{0, {250, 1874, 40, 100}},
+                       {90, {-1174, 350, 100, 40}},
+                       {180, {310, -1074, 40, 100}},
+                       {270, {1674, 510, 100, 40}}};
+    for (const auto &[rotation, wanted] : cases) {
+        SCOPED_TRACE(rotation);
+        const PageInView to = shownPage(rotation, 0.5, 732, {150, 250, 300, 400});
+        expectNear(frameOnOtherPage(frame, from, to), wanted);
+        expectNear(frameOnOtherPage(wanted, to, from), frame);
     }
 }
 
@@ -61,7 +102,8 @@
 
 // At the minimum the raw step is cut, and only then made proportional. (100, 500, 40, 100) is shown 100 wide and 40
 // high on pages that lie on their side. The corner that stays is the one with the smallest x and y at 90 degrees, the
-// largest x and smallest y at 180, the largest of both at 270.
+// largest x and smallest y at 180, the largest of both at 270. The frames are those on a page with the full box; the
+// other boxes shift them, and what is wanted with them.
 TEST(StampDrag, ResizingKeepsTheUpperLeftCorner)
 {
     struct
@@ -94,7 +136,11 @@
     for (const auto &[frame, step, proportions, wanted, rotation, zoom] : cases) {
         SCOPED_TRACE(step.x());
         const PointerStep pointer{{40, 50}, {40 + step.x(), 50 + step.y()}};
-        expectNear(resizedFrame(frame, shownPage(rotation, zoom), pointer, proportions), wanted);
+        for (const PageRect &box : boxes) {
+            SCOPED_TRACE(box.x);
+            expectNear(resizedFrame(inBox(frame, box), shownPage(rotation, zoom, 0, box), pointer, proportions),
+                       inBox(wanted, box));
+        }
     }
 }
 
